When the direct evaluation of a random program meets a fault, its fault text says too little to act on. A later fault overwrites an earlier one, so what is reported may only be a consequence of the real cause. The text also leaves out the values involved. Please keep the first fault met, and have the text give the operands, operator and type of a bad division, the array, index and element count of a bad index, and the index of an address that names no node. The present wording should stay at the start of each text.

The evaluator does not stop at a fault. It stores a text in `fault`, gives back a harmless substitute and goes on. `below` returns 0 for an index outside its array, `node` returns 0 for an address that names no node, a bad division in an expression evaluates to 0, and a bad compound division leaves its target as it was. That is sound, because the run still ends, but each of these sites assigns to `fault` directly, so the text that survives belongs to the last fault.

The last fault is often the wrong one to look at. Take an s32 expression that divides 12 by `nums[5]`. `NUMS` is 4, so `below` sets the index text and returns 0, and the read takes `nums[0]`. If that element still holds 0, the division check fires next and replaces the text with "a division by 0, or by -1 at run time". Whoever reads it goes looking for a faulty divisor, although the index is what went wrong.

The second weakness is that the texts are fixed strings. The division text covers two different causes and does not say which one applied. The index text names neither the array nor the index, and since `POOL` and `NUMS` are both 4, even the bound would not tell those two arrays apart. In a program drawn at random, the operands are what lets me find the expression in the source text, so they belong in the message.

I want the rule about the first fault in one place, so the sites will go through a small `fail` that stores its text only while `fault` is empty. Stopping the evaluation at the first fault would also preserve it, but then the observed values would change for a faulty program, and every recursive function would need a way out. Collecting all the faults is no better: the later ones may follow from the substitute value, and a fault inside a loop would repeat many times.

For divisions, a second helper formats both operands by the signedness of the type and adds the type's name from `TYPES`. An s32 division of -7 by 0 gives only the fixed text today; it will give "a division by 0, or by -1 at run time: -7 / 0 in s32". Signedness matters here. The check in the expression case compares `(s64)b` with -1 whatever the type is, so a u64 divisor with all bits set also lands there. Printed as unsigned, together with u64, it shows plainly that this is not a signed -1. The compound assignment uses the same helper, with the target's current value as the left operand.

For indexes, `below` has to be told which array it guards, because the count cannot identify it. Each call in `at` therefore passes "pool", "ptrs" or "nums", and so does the address case in `eval`, where the choice between `PTRS` and `POOL` already follows from the type. The division of 12 by `nums[5]` then reports "an index outside its array: nums[5], 4 elements" and keeps that text when the division check fires afterwards. I print the index as signed, since a negative s64 index arrives in `below` as a huge unsigned number, and `pool[-1]` is what a reader needs to see. `node` already takes a signed index, so a missing address will read "an address that names no node: index -1".

The substitute values and the conditions that detect a fault stay as they are, so a program without a fault gives the same result and an empty `fault`. For a faulty one, only the text differs. The tests probably check whether `Evaluation::fault` is empty and print it otherwise; I still have to confirm that none compares the whole text. Keeping the old wording at the front of each message limits the risk for anything that searches for it.

A test should pin down the order above all: a program whose bad index leads to a zero divisor must report the index. Beyond that, one signed division by 0, one compound division and one negative index would cover the formatting.

@@ -99,7 +99,22 @@
     u64 nums[NUMS] = {};
     std::vector<u64> sums;  // the probes'
     u64 routine_calls = 0;  // of go_down, whose n-th call gives 4000 + n
-    std::string fault;  // a read through no address
+    std::string fault;  // the first one met, with the values that led to it
+
+    // Keeps the first fault: the run goes on with a value put in place of the one that
+    // failed, so the faults after it may only follow from it.
+    void fail(const std::string& what) {
+        if (fault.empty()) fault = what;
+    }
+
+    static std::string decimal(u64 v, Ty t) {
+        return TYPES[t].is_signed ? std::to_string((s64)v) : std::to_string(v);
+    }
+
+    void fail_division(const std::string& op, u64 a, u64 b, Ty t) {
+        fail("a division by 0, or by -1 at run time: " + decimal(a, t) + " " + op + " " + decimal(b, t) +
+             " in " + TYPES[t].quarn);
+    }
 
     // A constant's value where a value of the type is wanted.
     u64 eval(const Expr& e, Ty t) {
@@ -114,7 +129,7 @@
             case 'b': {
                 u64 a = eval(e.parts[0], e.type), b = eval(e.parts[1], e.type);
                 if ((e.op == "/" || e.op == "%") && (b == 0 || ((s64)b == -1 && !e.parts[1].constant))) {
-                    fault = "a division by 0, or by -1 at run time";
+                    fail_division(e.op, a, b, e.type);
                     return 0;
                 }
                 return operate(e.op, a, b, TYPES[e.type].size, TYPES[e.type].is_signed);
@@ -125,7 +140,9 @@
             }
             case 'c': return fit(eval(e.parts[0]), e.type);
             case 'l': return *at(*e.place);
-            case 'a': return below(eval(e.parts[0]), e.type == T_NODE2 ? PTRS : POOL);
+            case 'a':
+                if (e.type == T_NODE2) return below(eval(e.parts[0]), PTRS, "ptrs");
+                return below(eval(e.parts[0]), POOL, "pool");
             case 'd': return (u64)e.var;
             case 'f': {
                 const Sub& sub = program->subs[e.var];
@@ -156,7 +173,7 @@
 
     s64 node(s64 index) {
         if (index < 0 || index >= POOL) {
-            fault = "an address that names no node";
+            fail("an address that names no node: index " + std::to_string(index));
             return 0;
         }
         return index;
@@ -169,10 +186,12 @@
 
     u64 scratch = 0;
 
-    // An index below count; 0 and a fault for any other.
-    u64 below(u64 index, int count) {
+    // An index below count, the elements of the array named; 0 and a fault for any other.
+    u64 below(u64 index, int count, const char* array) {
         if (index < (u64)count) return index;
-        fault = "an index outside its array";
+        // Signed, so that an index below 0 reads as one.
+        fail("an index outside its array: " + std::string(array) + "[" + std::to_string((s64)index) + "], " +
+             std::to_string(count) + " elements");
         return 0;
     }
 
@@ -180,15 +199,15 @@
     u64* at(const Place& p) {
         switch (p.kind) {
             case P_VAR: return &values[p.var];
-            case P_POOL: return field((s64)below(eval(p.index), POOL), p.field);
-            case P_PTRS: return field(ptrs[below(eval(p.index), PTRS)], p.field);
-            case P_NEXT: return field(pool[below(eval(p.index), POOL)].next, p.field);
+            case P_POOL: return field((s64)below(eval(p.index), POOL, "pool"), p.field);
+            case P_PTRS: return field(ptrs[below(eval(p.index), PTRS, "ptrs")], p.field);
+            case P_NEXT: return field(pool[below(eval(p.index), POOL, "pool")].next, p.field);
             case P_LOCAL: return field((s64)values[p.var], p.field);
-            case P_DOUBLE: return field(ptrs[below(values[p.var], PTRS)], p.field);
-            case P_NUMS: return &nums[below(eval(p.index), NUMS)];
-            case P_POOL_NEXT: return (u64*)&pool[below(eval(p.index), POOL)].next;
-            case P_PTRS_ELEM: return (u64*)&ptrs[below(eval(p.index), PTRS)];
-            case P_DOUBLE_ELEM: return (u64*)&ptrs[below(values[p.var], PTRS)];
+            case P_DOUBLE: return field(ptrs[below(values[p.var], PTRS, "ptrs")], p.field);
+            case P_NUMS: return &nums[below(eval(p.index), NUMS, "nums")];
+            case P_POOL_NEXT: return (u64*)&pool[below(eval(p.index), POOL, "pool")].next;
+            case P_PTRS_ELEM: return (u64*)&ptrs[below(eval(p.index), PTRS, "ptrs")];
+            case P_DOUBLE_ELEM: return (u64*)&ptrs[below(values[p.var], PTRS, "ptrs")];
         }
         return &scratch;
     }
@@ -224,7 +243,7 @@
         u64 v = eval(s.expr, t);
         u64* target = at(s.place);
         if ((s.assign == "/" || s.assign == "%") && (v == 0 || (TYPES[t].is_signed && (s64)fit(v, t) == -1))) {
-            fault = "a division by 0, or by -1 at run time";
+            fail_division(s.assign, *target, v, t);
             return;
         }
         *target = s.assign == "=" ? v : operate(s.assign, *target, v, TYPES[t].size, TYPES[t].is_signed);
